When one of the attempts in these failure tests leaves models and view disagreeing with the key, the report gives the number of the failing request, whether all later ones failed too, and what disagrees. One test adds up attempts with different current rows, deleted rows and moments of dropping the handles, so that number alone does not say which attempt to repeat. Each reported line should also say whether a read or a request for memory failed, which row was current, which row was being deleted, when handles were dropped, and how the attempt ended.

fails_at appends one line to outcomes.wrong for every attempt after which something disagrees. That line is built from nth, from lasting and from the text in wrong. Everything else that defines the attempt sits in the Attempt struct, and none of it reaches the report.

This matters because one Outcomes object collects several series of attempts, and nth is only meaningful within one series. In a_deletion, the calls to run_through cover three rows for each value of drops, and all of them write into the same outcomes. Suppose the fourth request for memory fails while row 0 is deleted with the handles dropped amid the change, the change throws, and the table then has the wrong number of rows. The present line reads "number 4: rows of the table". The same text would come from row 1 or row 2, or from the same row with the handles kept, so whoever reads it has to try the combinations one after another.

With the new lines, the same case reads "request for memory number 4, current row 2, removing row 0, handles dropped amid the change, thrown: rows of the table". A refused attempt with failing reads, current row 1 and nothing deleted gives "read number 4, current row 1, refused: rows of the table", where today it also gives "number 4: rows of the table". The words " and all after" stay directly behind the number when lasting is set.

Most of this can be taken from Attempt as it is: current, drops and fails_reads are already there. The deleted row is the exception, because it exists only as a capture inside the std::function, and that cannot be asked for it. I therefore give Attempt a field for it, with -1 meaning that no row is deleted. It goes last and has a default, so attempts that are written as a braced list without it keep their meaning. Row 0 is a real row that the deletion tests use, so the report has to test for removed >= 0 and not for a nonzero value.

A second copy of the row next to the lambda could drift away from the one that the lambda uses. Both deletion tests write the same lambda, the same key Full and the same current row 2, and they differ only in drops. A small function that takes the row and the Drops value and returns the Attempt sets the capture and the field from one parameter. The two tests then call it, and they run the same deletions as before. I prefer this to a free-form label on each attempt, which every test would have to compose and which could say something other than what is run.

For the ending, fails_at already holds a pointer to the counter that it increments, so the name can be found by comparing that pointer with the members of Outcomes. This keeps the name and the count in step without a second variable. Attempts that are not done but leave more rows than before are counted in half_done, whether they were refused or thrown, and the report calls them "half done". The separate half_thrown count stays as it is.

The extra text must not disturb what is being measured, since the tests count requests for memory. It is composed only where the report line is composed, after the attempt has been counted and only if wrong is not empty. I also leave out the text of a caught exception: copying it would mean allocating inside the handler, possibly while the faults are still active. QCOMPARE probably shortens long strings when it prints them, which is one more reason for each line to be complete in itself, so that the first one is already enough to repeat the attempt.

No check changes its condition. While everything agrees, outcomes.wrong stays empty and still compares equal to QString(), and the counts of done, refused and thrown attempts are made as before. The new wording therefore shows only when a test fails, and I see no need for a test of the report itself. What is worth checking by hand is one deliberately wrong expectation, to see that the placeholders are filled in the right order: the kind of fault, the number, the words for a lasting fault, the attempt, the ending and the disagreement.

@@ -68,6 +68,15 @@
     int half_done = 0;    // not done, but there are more rows than before
     int half_thrown = 0;  // of those, the ones that were thrown
     QString wrong;
+
+    // What a report calls the one of these counts that an attempt went into.
+    QString name_of(const int* outcome) const {
+        if (outcome == &done)
+            return QStringLiteral("done");
+        if (outcome == &refused)
+            return QStringLiteral("refused");
+        return outcome == &thrown ? QStringLiteral("thrown") : QStringLiteral("half done");
+    }
 };
 
 struct Attempt {
@@ -77,7 +86,25 @@
     bool is_insertion = false;
     Drops drops = Drops::never;
     bool fails_reads = false;  // not requests for memory
+    int removed = -1;          // row of the table that the change deletes, -1 where it deletes none
 };
+
+Attempt deletion(int row, Drops drops) {
+    const auto remove = [row](Shown& shown) { return shown.proxy.removeRows(row, 1); };
+    return {Full, 2, remove, false, drops, false, row};
+}
+
+// What tells an attempt from the others of its test, for a report.
+QString description(const Attempt& attempt) {
+    QString text = QStringLiteral("current row %1").arg(attempt.current);
+    if (attempt.removed >= 0)
+        text += QStringLiteral(", removing row %1").arg(attempt.removed);
+    if (attempt.drops == Drops::amid_the_change)
+        text += QStringLiteral(", handles dropped amid the change");
+    else if (attempt.drops == Drops::after_the_removal)
+        text += QStringLiteral(", handles dropped after the removal");
+    return text;
+}
 
 void drop_handles(Shown& shown, Drops when) {
     const auto drop = [&] { shown.hive.clear_handle_cache(); };
@@ -125,9 +152,11 @@
     }
     ++*outcome;
     if (!wrong.isEmpty())
-        outcomes.wrong += QStringLiteral("number %1%2: %3\n")
+        outcomes.wrong += QStringLiteral("%1 number %2%3, %4, %5: %6\n")
+                              .arg(attempt.fails_reads ? QStringLiteral("read") : QStringLiteral("request for memory"))
                               .arg(nth)
-                              .arg(lasting ? QStringLiteral(" and all after") : QString(), wrong);
+                              .arg(lasting ? QStringLiteral(" and all after") : QString(), description(attempt),
+                                   outcomes.name_of(outcome), wrong);
     return failed;
 }
 
@@ -366,8 +395,7 @@
         Outcomes outcomes;
         for (const Drops drops : {Drops::never, Drops::amid_the_change}) {
             for (const int row : {0, 1, 2})
-                run_through({Full, 2, [row](Shown& shown) { return shown.proxy.removeRows(row, 1); }, false, drops},
-                            outcomes);
+                run_through(deletion(row, drops), outcomes);
         }
         QCOMPARE(outcomes.wrong, QString());
         QVERIFY(outcomes.done > 0);
@@ -379,9 +407,7 @@
     void a_deletion_that_is_not_known_whole() {
         Outcomes outcomes;
         for (const int row : {0, 1, 2})
-            run_through({Full, 2, [row](Shown& shown) { return shown.proxy.removeRows(row, 1); }, false,
-                         Drops::after_the_removal},
-                        outcomes);
+            run_through(deletion(row, Drops::after_the_removal), outcomes);
         QCOMPARE(outcomes.wrong, QString());
         QVERIFY(outcomes.done > 0);
         QVERIFY(outcomes.refused > 0);
